When choosing where to save a compiled file, the user can pick the current FLASH or EEPROM file itself. The name is accepted without a word, so the source firmware can be overwritten by its own compiled form. Such a choice should be refused with a message, and the user should then be able to choose another name or cancel. Other choices should work as they do today.

GetCompiledFile shows the save dialog, throws EAbort when the user cancels, and otherwise takes whatever name comes back. It remembers the folder and the name, then returns the absolute path. Nothing compares that path with the files being compiled. The filter offers "all Files (*.*)", so the hex files can be picked with one click, and the SaveFile contract says that an existing file is replaced without a question. The engine probably writes the result straight to the returned name, so this function is the last place where the mistake can be caught while the user is still choosing.

I want to refuse the choice here and show the dialog again. Throwing a plain Exception would be shorter, but IApplication documents only EAbort for this callback, and the user would have to start the compilation again because of a wrong click. Looping keeps that contract: the function either returns a usable name or throws EAbort. The message goes through FDialogs->ShowError, so it can be answered in tests like every other question. The reopened dialog starts in the folder that the user had just reached, while the suggested file name stays the same.

Comparing strings is not enough, because a symbolic link or a path containing ".." can reach the same file under another spelling. QFileInfo equality is tempting, but it relies on canonical paths, which are empty for files that do not exist, so two missing files could count as equal. std::filesystem::equivalent with an error code asks the file system instead. It gives false when either file is missing, which suits a new output name, an empty EEPROM setting and a source that is no longer there. It also takes the stored names as raw bytes, so a name that is not valid UTF-8 is compared correctly. A hard link to a source counts as the same file too, which is a cautious answer that I accept.

Take an existing FLASH file /work/main.hex and a user who picks /work/main.hex. The present lines set CompileDialogFolder to "/work/" and FCompileFileName to "main.hex", then return /work/main.hex as the output. With the new lines the user sees the error and gets the dialog again in /work/. Picking /work/main.cpf there, where that is not one of the two sources, returns that path and remembers "/work/" and "main.cpf". A user who picks /work/main.cpf at once gets the same result as now, with no message.

The folder and name must be remembered only for an accepted choice, so that a refused one followed by Cancel leaves CompileDialogFolder alone. A test should script the dialog to return the FLASH file first and a fresh name second, and expect one error and the second name. The same test for the EEPROM file, one through a symbolic link, and one with a refusal followed by a cancel that ends in EAbort would cover the rest.

@@ -22,10 +22,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace varnos {
 
 namespace {
+
+// True when both names lead to one existing file, whatever their spelling (links, ".."). A
+// missing file or an empty name is the same as no other.
+bool IsSameFile(const std::string& First, const std::string& Second) {
+    std::error_code Error;
+    return std::filesystem::equivalent(First, Second, Error);
+}
 
 std::string Trimmed(const std::string& Text) {
     return TrimText(Text);
@@ -293,13 +302,25 @@
     Spec.Filter = QStringLiteral("compiled programming file (*.cpf)|*.cpf|all Files (*.*)|*.*");
     Spec.Directory = QString::fromStdString(FSettings.CompileDialogFolder);
     Spec.FileName = FCompileFileName;
-    const std::optional<QString> Chosen = FDialogs->SaveFile(this, Spec);
-    if (!Chosen)
-        throw EAbort("Operation aborted");
-    const QFileInfo Info(*Chosen);
-    FSettings.CompileDialogFolder = FolderPart(Info.absoluteFilePath().toStdString());
-    FCompileFileName = Info.fileName();
-    return Info.absoluteFilePath().toStdString();
+    for (;;) {
+        const std::optional<QString> Chosen = FDialogs->SaveFile(this, Spec);
+        if (!Chosen)
+            throw EAbort("Operation aborted");
+        const QFileInfo Info(*Chosen);
+        const std::string FileName = Info.absoluteFilePath().toStdString();
+        const std::string Folder = FolderPart(FileName);
+        if (!IsSameFile(FileName, FSettings.FlashFile()) &&
+            !IsSameFile(FileName, FSettings.EepromFile())) {
+            FSettings.CompileDialogFolder = Folder;
+            FCompileFileName = Info.fileName();
+            return FileName;
+        }
+        // The dialog lets an existing file be replaced without a question: a source must not be
+        // lost that way, so the user chooses again, starting in the same folder.
+        FDialogs->ShowError(this, tr("The compiled file can not replace the FLASH or EEPROM file. "
+                                     "Please select another file."));
+        Spec.Directory = QString::fromStdString(Folder);
+    }
 }
 
 std::string TMainForm::GetPassword() {
